The checks on which live aircraft the callsign combo box offers are thinner than the rule they describe. Among the aircraft that are not active, only one in Buffer is tried, and most flight phases never appear. A refresh that wrongly offered an aircraft being added or removed, or hid one that is flying, would pass. The clearing test also never establishes that the combo box and Block were enabled beforehand, and a refresh after the clear is not covered. Please cover every simulator state and flight phase, and close both gaps around clearing, keeping all existing checks.

The rule that lf_refreshSelectableAcs has to follow is short: an aircraft is offered when its state is Active and its phase is not Parked. The present table test samples that rule with four aircraft. PARKED9 is Active and Parked, BUFFER0 is in Buffer and taxiing, KLM2 is Active in Taxi, and DAL1 is Active in Birth. That is enough to show sorting and both reasons for rejection, but it says little about the values in between.

SimState has five values, and the table uses Buffer and Active. Adding2Sim, LiveryRespawn and RemovingFromSim are untried. FlightPhase has eight values, and the table uses Parked, Taxi and Birth. PushingBack, PushedBack, TakeOff, Flying and Parking are untried. A filter written as "not Buffer" instead of "is Active" would satisfy every present check, and so would one that accepted only Taxi and Birth.

One example makes the state gap concrete. Suppose an aircraft with the callsign ADDING1 is in Adding2Sim and taxiing, and KLM2 is Active and taxiing. Under the "not Buffer" mistake the offered list would be ADDING1 and KLM2, with ADDING1 chosen because it sorts first. No present case contains such an aircraft, so nothing fails. With the new case the expected list is KLM2 alone and the expected choice is KLM2, so the mistake shows up in both checks.

I give the states and the phases a test each instead of adding rows to the existing table. That table varies whether aircraft exist and whether Unblock is enabled, and its expectations are derived from those flags. Pushing states and phases through it would need further columns and would blur what each row is about. In the state test all the aircraft taxi, and in the phase test all of them are Active, so only one property can decide the outcome.

A full product of five states and eight phases is possible, but I do not think it pays. It would need forty records and generated callsigns, and a failure would be harder to read. Two independent sweeps cover each value once. A mistake that depends on a particular pair, such as LiveryRespawn together with Flying, would still get through, and I accept that for a rule that is a plain conjunction.

In the state test I refresh once with only the four non-active aircraft present, and then add KLM2 and refresh again. The first refresh must return false and leave the list empty, which is the same expectation the table already holds for its case without a selectable aircraft. The second must return true and offer KLM2. This order never relies on what the refresh does with an earlier choice whose aircraft has gone, which these tests do not settle and which I do not want to assert on a guess.

For the phases I use callsigns that name the phase, so a wrong list says directly which one is at fault. They are added in the order of the enumeration, from PUSHING to BIRTH, while the expected list is alphabetical: BIRTH, FLYING, PARKING, PUSHED, PUSHING, TAKEOFF, TAXI. The choice must therefore be BIRTH although it is added last, which exercises the sorting on seven items. PARKING and PARKED differ only in their endings, and the test pins that the first is offered and the second is not.

The clearing test has a different weakness. It ends by expecting the combo box and the Block button to be disabled, but before the clear it only asserts that the refresh returned true. Block also depends on Unblock: the table expects the refresh to disable Block when Unblock is enabled. The clearing test does not set Unblock, so if Unblock happened to be enabled, Block would be disabled before the clear and the last check would hold even if gf_clearSelectedAc never touched it.

The remedy is to disable Unblock explicitly, and then to confirm before the clear that KLM2 is the current choice, that it is offered in an enabled combo box, and that Block is enabled. All of this follows from the table's row with Unblock off. After that, the empty choice and the two disabled controls can only be the result of the clear.

What happens next is also worth pinning. After the clear the choice list holds one empty string, which is also its content when the program starts, so the next refresh should fill it from the live aircraft again. I add a test in which KLM2 is offered, cleared and refreshed once more. The list must go back to KLM2 alone, the current text must be KLM2, and the combo box and Block must be enabled. If the clear left something behind that blocked later refreshes, the user could no longer pick an aircraft.

The same three checks now recur in several tests: the content of the choice list, the item count of the combo box, and whether the combo box is enabled. I put them in one fixture function that takes the expected callsigns, and the table uses it too. Nothing is loosened by this. For DAL1 and KLM2 the expected count is still 2 with the combo box enabled, and for an empty list it is still 0 with the combo box disabled, only derived from the list instead of from c.any. The table's SCOPED_TRACE still identifies the row when a check inside the function fails.

I considered comparing the texts of the combo box items as well, but that means reading wide strings back from the control, and the count beside the exact list already ties the two together well enough here. The file's opening comment and the table's comment on KLM2 and DAL1 need a small addition, so that a reader knows where the remaining states and phases are tried. Only the tests change, so callers of the refresh and the clear see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how lf_refreshSelectableAcs fills the CALLSIGN_2_OBJECTID combo box and the choice list
  * from the live aircraft. It also covers how the refresh enables the combo box and the Block
- * button, and how gf_clearSelectedAc empties and disables them again. Live aircraft are added with
+ * button, and how gf_clearSelectedAc empties and disables them again until the next refresh. Every
+ * simulator state and every flight phase is tried once. Live aircraft are added with
  * the states and phases each case needs. Tear-down clears them and the selected object id before
  * the base resets the window.
  */
@@ -41,6 +42,14 @@
     }
     // IsWindowEnabled returns a BOOL, so any nonzero value counts as enabled.
     static bool enabled(const mrw::ControlBinding& control) { return IsWindowEnabled(control.hwnd) != FALSE; }
+    // The choice list holds exactly these callsigns and the combo box as many items; the combo box is
+    // enabled when there is at least one.
+    static void expectOffered(const std::vector<std::string>& callsigns) {
+        const auto& combo = mrw::g_parameters().CALLSIGN_2_OBJECTID;
+        EXPECT_EQ(mrw::g_callsignChoices().copy(), callsigns);
+        EXPECT_EQ(SendMessageW(combo.hwnd, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(callsigns.size()));
+        EXPECT_EQ(enabled(combo), !callsigns.empty());
+    }
 };
 
 // Only active aircraft that are not parked can be chosen, sorted by callsign, the first one chosen;
@@ -68,7 +77,8 @@
         addLive("BUFFER0", mrw::SimState::Buffer, mrw::FlightPhase::Taxi);
         if (c.withAircraft) {
             // KLM2 is added before DAL1, so DAL1 being offered and chosen first shows sorting by
-            // callsign; DAL1 in Birth shows that a phase other than Parked qualifies.
+            // callsign; DAL1 in Birth shows that a phase other than Parked qualifies. The remaining
+            // states and phases have tests of their own below.
             addLive("KLM2", mrw::SimState::Active, mrw::FlightPhase::Taxi);
             addLive("DAL1", mrw::SimState::Active, mrw::FlightPhase::Birth);
         }
@@ -78,20 +88,54 @@
 
         EXPECT_EQ(mrw::lf_refreshSelectableAcs(), c.any);
         EXPECT_EQ(p.CALLSIGN_2_OBJECTID.current.get(), c.chosen);
-        const std::vector<std::string> offered =
-            c.any ? std::vector<std::string>{"DAL1", "KLM2"} : std::vector<std::string>{};
-        EXPECT_EQ(mrw::g_callsignChoices().copy(), offered);
-        // The combo box holds the same items as the choice list: two or none.
-        EXPECT_EQ(SendMessageW(p.CALLSIGN_2_OBJECTID.hwnd, CB_GETCOUNT, 0, 0), c.any ? 2 : 0);
-        EXPECT_EQ(enabled(p.CALLSIGN_2_OBJECTID), c.any);
+        expectOffered(c.any ? std::vector<std::string>{"DAL1", "KLM2"} : std::vector<std::string>{});
         EXPECT_EQ(enabled(p.blockButton), c.blockEnabled);
     }
+}
+
+// All of these aircraft taxi, so the simulator state alone decides: only Active qualifies.
+TEST_F(SelectableAircraftTest, OnlyTheActiveStateIsOffered) {
+    auto& p = mrw::g_parameters();
+    EnableWindow(p.unblockButton.hwnd, FALSE);
+    addLive("ADDING1", mrw::SimState::Adding2Sim, mrw::FlightPhase::Taxi);
+    addLive("BUFFER1", mrw::SimState::Buffer, mrw::FlightPhase::Taxi);
+    addLive("LIVERY1", mrw::SimState::LiveryRespawn, mrw::FlightPhase::Taxi);
+    addLive("REMOVE1", mrw::SimState::RemovingFromSim, mrw::FlightPhase::Taxi);
+    EXPECT_FALSE(mrw::lf_refreshSelectableAcs());
+    expectOffered({});
+
+    // ADDING1 and BUFFER1 sort before KLM2, so offering either would change the choice as well.
+    addLive("KLM2", mrw::SimState::Active, mrw::FlightPhase::Taxi);
+    EXPECT_TRUE(mrw::lf_refreshSelectableAcs());
+    EXPECT_EQ(p.CALLSIGN_2_OBJECTID.current.get(), "KLM2");
+    expectOffered({"KLM2"});
+    EXPECT_TRUE(enabled(p.blockButton));
+}
+
+// All of these aircraft are active, so the phase alone decides: only Parked is left out.
+TEST_F(SelectableAircraftTest, EveryPhaseButParkedIsOffered) {
+    addLive("PUSHING", mrw::SimState::Active, mrw::FlightPhase::PushingBack);
+    addLive("PUSHED", mrw::SimState::Active, mrw::FlightPhase::PushedBack);
+    addLive("TAXI", mrw::SimState::Active, mrw::FlightPhase::Taxi);
+    addLive("TAKEOFF", mrw::SimState::Active, mrw::FlightPhase::TakeOff);
+    addLive("FLYING", mrw::SimState::Active, mrw::FlightPhase::Flying);
+    addLive("PARKING", mrw::SimState::Active, mrw::FlightPhase::Parking);
+    addLive("PARKED", mrw::SimState::Active, mrw::FlightPhase::Parked);
+    addLive("BIRTH", mrw::SimState::Active, mrw::FlightPhase::Birth);
+    EXPECT_TRUE(mrw::lf_refreshSelectableAcs());
+    EXPECT_EQ(mrw::g_parameters().CALLSIGN_2_OBJECTID.current.get(), "BIRTH");
+    expectOffered({"BIRTH", "FLYING", "PARKING", "PUSHED", "PUSHING", "TAKEOFF", "TAXI"});
 }
 
 TEST_F(SelectableAircraftTest, ClearingTheChoiceDisablesTheComboBoxAndBlock) {
     auto& p = mrw::g_parameters();
     addLive("KLM2", mrw::SimState::Active, mrw::FlightPhase::Taxi);
+    // With Unblock off the refresh enables Block, so the clear has both controls to disable.
+    EnableWindow(p.unblockButton.hwnd, FALSE);
     ASSERT_TRUE(mrw::lf_refreshSelectableAcs());
+    EXPECT_EQ(p.CALLSIGN_2_OBJECTID.current.get(), "KLM2");
+    expectOffered({"KLM2"});
+    ASSERT_TRUE(enabled(p.blockButton));
     // An object id and its text, as a selection would leave them, for the clear to undo.
     mrw::g_selectedObjectId = 42;
     mrw::g_mainWindow().callsignObjectIdText.set("KLM2 = 42");
@@ -106,4 +150,18 @@
     EXPECT_FALSE(enabled(p.blockButton));
 }
 
+// The clear lasts until the next refresh, which chooses from the live aircraft again.
+TEST_F(SelectableAircraftTest, RefreshAfterClearingOffersTheAircraftAgain) {
+    auto& p = mrw::g_parameters();
+    EnableWindow(p.unblockButton.hwnd, FALSE);
+    addLive("KLM2", mrw::SimState::Active, mrw::FlightPhase::Taxi);
+    ASSERT_TRUE(mrw::lf_refreshSelectableAcs());
+    mrw::gf_clearSelectedAc();
+
+    EXPECT_TRUE(mrw::lf_refreshSelectableAcs());
+    EXPECT_EQ(p.CALLSIGN_2_OBJECTID.current.get(), "KLM2");
+    expectOffered({"KLM2"});
+    EXPECT_TRUE(enabled(p.blockButton));
+}
+
 }  // namespace
